The settings dialog's value conversions are written as two long switches over the row kind, one for loading and one for storing. The two halves of a kind must mirror each other, yet they stand far apart, so a change to one is easily made without the other. Loading also repairs bad stored values in the middle of its conversion, which hides where a settings object gets changed. Please bring both directions of each property-backed kind together, and make the repair a distinct step. What the controls show, what is stored and which values get repaired must stay exactly as today.

The binding table says which control edits which property, and the row's kind says how the value is translated. Today that translation exists twice. LoadBinding has a switch that turns the stored value into the shown one, and WriteBinding has a second switch that turns the shown value back. Both switches cover the same set of kinds, but nothing in the code ties the two halves of a kind together.

Several kinds only work because the halves are inverses. StorageChoice subtracts one on load and adds one on store. DbLinear takes a logarithm one way and a power of ten the other. MsAsSeconds divides by 1000.0 and later multiplies by 1000.0 and rounds. To check any of these I have to hold one switch in my head while reading the other. If I changed an offset in one place only, it would still compile, and the dialog would store something other than what it showed.

The second awkwardness is that loading also writes. In the DbLinear and OneOrZero cases, a setProperty call sits between reading the value and returning the shown one. That behaviour is intended, because the header says that loading may mend a stored value. But it is buried inside two cases of a function that otherwise only reads. OneOrZero even needs a comment explaining that its result comes from the value read before the reset.

I want one switch that answers a single question: what does this kind do with a value? For each kind it gives a function from stored to shown, a function from shown to stored and, where needed, a function that repairs the stored value. LoadBinding and WriteBinding then shrink to finding the object, reading or setting the property, and calling the right function. The small struct TConversion carries the three functions, and ConversionOf builds it for a row.

I considered keeping both switches and only moving the arithmetic into small helper pairs. That would leave two lists of kinds, and a reader would still have to match them up by hand. I also considered a static array indexed by the kind. It depends on the order of the enumerators, and it gives up the compiler's usual warning about a switch that forgets an enumerator. A switch returning the functions keeps that warning, and it needs to be right in only one place.

The functions have to see the row, because the range, the items and the unit all belong to it. Plain function pointers would need the row as an extra parameter in every signature, including the many that ignore it. With std::function the lambdas can capture the row by reference, and the trivial directions can be named functions such as AsInt or AsText. The reference is safe because both callers use the result while their own ARow argument is alive, and I state that requirement in the comment above ConversionOf. The extra cost of std::function does not matter for filling a dialog.

DelayAfter is the one kind whose stored value comes from another control. Giving every storing function the whole value map just for this kind would be clumsy. Instead, WriteBinding picks the input first: the Source control's value when the box is checked, and 0 when it is not. What remains is seconds to ms, exactly the storing half of MsAsSeconds, so both share SecondsToMs. A Source absent from the map still yields an invalid QVariant, which converts to 0 as before.

Radio needs a way to store nothing, because a shown -1 means that no button is checked and the odd stored value must survive. Today its case returns from WriteBinding early. A conversion function cannot do that, so an invalid result now means that the property is left alone, and WriteBinding tests for it before calling setProperty. The other storing functions return a valid value even for an invalid input, since toInt and its relatives give a default, so no other kind starts skipping writes by accident.

The repair step uses the same convention. It returns the value to put back, or an invalid QVariant when the stored one is fine. LoadBinding sets the property only in the first case, and then converts the repaired value. For DbLinear this matches the present code, which already takes the logarithm of the clamped number. For OneOrZero the shown value now comes from the repaired 0 instead of the original number, but neither equals 1, so the box is unchecked either way. The comment about the value read before the reset would become false, so I reword it.

Take a threshold stored as 0 in a row whose Min is -60. At present the clamp gives 0.0001, the property is set to it, the logarithm gives -80, and the control shows -60. With the new structure the repair returns 0.0001, LoadBinding sets it, and the showing function computes -80 and clamps it to -60. A stored 0.5 needs no repair on either path and shows about -6.02. Storing 0 dB gives 1 both ways.

For the delay row, take a checked box and a Source value of 1.5. The present case multiplies by 1000 and stores 1500. In the new form WriteBinding hands 1.5 to the storing function, which also returns 1500. With the box unchecked, both store 0. A KnownChoice row with a unit behaves equally plainly: the text loses as many trailing characters as the unit has, the rest is parsed, and a failed parse still stores 100.

NotUsedSlot stays outside the shared conversions. Its value is a field of an output device, reached through the slot list and not through a property of the target object. Both functions therefore keep their own early branch for it, and ConversionOf returns an empty set of functions for that kind. LoadBinding and WriteBinding check for an empty function before calling it, so such a row could never end in a bad_function_call.

Two details need care because the types matter. The storage choice must still be wrapped as TAddInfoStorageType, so that the property receives its enum and not a bare int. Text and Choice have identical halves in both switches, so they share one entry. The signatures of LoadBinding and WriteBinding do not change. The settings dialog also calls WriteBinding directly for the storage row, and that call keeps working as it is.

Since results must not move, existing tests are the first safety net, and they already check that each row loads a valid value. I would make sure that a test pins the round trip for the kinds with real arithmetic: 2500 ms to 2.5 and back, 2999 ms to 2 and then 2000, and storage item 0 to 1. It should also pin a zero threshold being repaired on load, an out-of-range OneOrZero number being reset to 0 and shown unchecked, and a Radio value of -1 leaving the property untouched.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's binding table from per-page row lists, and moves values between the
  * settings objects and the controls. The rows are assembled once, in page order, into a static
  * list. LoadBinding reads a row's property from its target object and converts it into what the
- * control shows; WriteBinding converts a control value back and sets the property. TBindingSession
+ * control shows; WriteBinding converts a control value back and sets the property. Both take the
+ * conversion from ConversionOf, where the two directions of a kind stand together. TBindingSession
  * records the loaded values, then compares the control values against them so that only changed
  * rows are written.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -229,6 +231,28 @@
 constexpr double kMinLinear = 0.0001; // -80 dB: a zero threshold has no decibel value
 constexpr double kMaxLinear = 1000;   // +60 dB
 
+// What a row's kind does with its value, in both directions.
+struct TConversion
+{
+    using TFunc = std::function<QVariant(const QVariant &)>;
+    TFunc Show;      // stored value to shown value; empty for a kind that is not kept in a property
+    TFunc Store;     // shown value to stored value; an invalid result leaves the property alone
+    TFunc Mend = {}; // the value to put back for an unusable stored one, invalid when it is usable;
+                     // empty for kinds that mend nothing
+};
+
+// Directions that only fix the type of the value.
+QVariant AsBool(const QVariant &AValue) { return AValue.toBool(); }
+QVariant AsInt(const QVariant &AValue) { return AValue.toInt(); }
+QVariant AsDouble(const QVariant &AValue) { return AValue.toDouble(); }
+QVariant AsText(const QVariant &AValue) { return AValue.toString(); }
+
+// Rounds half away from zero: 2.5 s gives 2500, and 0.0004 s gives 0.
+QVariant SecondsToMs(const QVariant &AValue)
+{
+    return int(std::lround(AValue.toDouble() * 1000.0));
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's lifetime, so pointers from FindBinding stay
@@ -254,86 +278,125 @@
     return nullptr;
 }
 
-// An invalid QVariant means the row's object or slot is missing; Load leaves such rows out.
-QVariant LoadBinding(const TBinding &ARow, const TSettingsTargets &ATargets)
-{
-    if (ARow.Kind == K::NotUsedSlot) {
-        const TOutputDevice *dev = SlotOf(ARow, ATargets);
-        return dev ? QVariant(dev->DevType == TSoundDevice::odNotUsed) : QVariant();
-    }
-    QObject *obj = TargetOf(ARow.Target, ATargets);
-    if (!obj)
-        return {};
-    const QByteArray name = ARow.Property.toLatin1();
-    const QVariant v = obj->property(name.constData());
+namespace {
+
+// The conversion of a row, listed as Show, Store and, for the kinds that need it, Mend. The functions
+// refer to ARow, which has to outlive them.
+TConversion ConversionOf(const TBinding &ARow)
+{
     switch (ARow.Kind) {
     case K::Check:
-        return v.toBool();
+        return {AsBool, AsBool};
     case K::DelayAfter:
-        return v.toInt() > 0;
+        // Store gets the seconds that WriteBinding picks for the row, not the state of the check box.
+        return {[](const QVariant &v) { return v.toInt() > 0; }, SecondsToMs};
     case K::Int:
     case K::Bar:
         // Clamping only changes what the control shows. A NetBuffer stored as 500 shows 1000 and
         // stays 500 in the settings object unless the row gets written.
-        return std::clamp(v.toInt(), int(ARow.Min), int(ARow.Max));
+        return {[&](const QVariant &v) { return std::clamp(v.toInt(), int(ARow.Min), int(ARow.Max)); }, AsInt};
     case K::Index:
         // For example, a Priority stored as 5 shows item 2.
-        return std::clamp(v.toInt(), 0, int(ARow.Items.size()) - 1);
+        return {[&](const QVariant &v) { return std::clamp(v.toInt(), 0, int(ARow.Items.size()) - 1); }, AsInt};
     case K::MsAsSeconds:
         // A stored 2500 ms shows as 2.5 s; values beyond the range show as Min or Max.
-        return std::clamp(v.toInt() / 1000.0, ARow.Min, ARow.Max);
+        return {[&](const QVariant &v) { return std::clamp(v.toInt() / 1000.0, ARow.Min, ARow.Max); }, SecondsToMs};
     case K::WholeSeconds:
         // Integer division truncates: 2999 ms shows as 2 s, and writing the row back stores 2000.
-        return std::clamp(v.toInt() / 1000, int(ARow.Min), int(ARow.Max));
-    case K::DbLinear: {
+        return {[&](const QVariant &v) { return std::clamp(v.toInt() / 1000, int(ARow.Min), int(ARow.Max)); },
+                [](const QVariant &v) { return v.toInt() * 1000; }};
+    case K::DbLinear:
         // Mended before the logarithm, which has no value at zero. A stored 0 becomes 0.0001 (-80
         // dB), is written back at once, and then shows as Min (-60 for the thresholds). A stored
         // 0.5 shows about -6.02 dB.
-        const double lin = std::clamp(v.toDouble(), kMinLinear, kMaxLinear);
-        if (lin != v.toDouble())
-            obj->setProperty(name.constData(), lin);
-        return std::clamp(20.0 * std::log10(lin), ARow.Min, ARow.Max);
-    }
+        // Back to linear amplitude, -6 dB stores about 0.501, and 0 dB stores 1.
+        return {[&](const QVariant &v) { return std::clamp(20.0 * std::log10(v.toDouble()), ARow.Min, ARow.Max); },
+                [](const QVariant &v) { return std::pow(10.0, v.toDouble() / 20.0); },
+                [](const QVariant &v) {
+                    const double lin = std::clamp(v.toDouble(), kMinLinear, kMaxLinear);
+                    return lin != v.toDouble() ? QVariant(lin) : QVariant();
+                }};
     case K::Text:
-        return v.toString();
+    case K::Choice:
+        return {AsText, AsText};
     case K::Lines:
         // As the memo gives it back: one entry per line, CR LF between them.
-        return v.toString().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts).join(QStringLiteral("\r\n"));
+        return {[](const QVariant &v) {
+                    const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
+                    return v.toString().split(breaks, Qt::SkipEmptyParts).join(QStringLiteral("\r\n"));
+                },
+                AsText};
     case K::DataPath:
         // WriteBinding stores the shown text as it is, without converting it back to the relative
         // form.
-        return QDir::toNativeSeparators(ResolveDataFolderPath(v.toString()));
+        return {[](const QVariant &v) { return QDir::toNativeSeparators(ResolveDataFolderPath(v.toString())); }, AsText};
     case K::StorageChoice:
         // Stored values 1-3 show items 0-2; a stored 0 gives -1, which is clamped to item 0.
-        return std::clamp(v.toInt() - 1, 0, int(ARow.Items.size()) - 1);
+        // Storing undoes the shift, so item 0 stores 1. The value is wrapped as TAddInfoStorageType
+        // so the property receives its enum type.
+        return {[&](const QVariant &v) { return std::clamp(v.toInt() - 1, 0, int(ARow.Items.size()) - 1); },
+                [](const QVariant &v) { return QVariant::fromValue(TAddInfoStorageType(v.toInt() + 1)); }};
     case K::Real:
-        return std::clamp(v.toDouble(), ARow.Min, ARow.Max);
+        return {[&](const QVariant &v) { return std::clamp(v.toDouble(), ARow.Min, ARow.Max); }, AsDouble};
     case K::Radio:
         // -1 leaves every button unchecked; WriteBinding then skips the row, so the out-of-range
         // stored value survives.
-        return v.toInt() >= 0 && v.toInt() < ARow.Items.size() ? v.toInt() : -1;
+        return {[&](const QVariant &v) { return v.toInt() >= 0 && v.toInt() < ARow.Items.size() ? v.toInt() : -1; },
+                [](const QVariant &v) { return v.toInt() < 0 ? QVariant() : QVariant(v.toInt()); }};
     case K::OneOrZero:
-        // Any other number is reset to 0 in the settings object. The shown value still comes from
-        // v, read before the reset, so such a value shows unchecked.
-        if (v.toInt() != 1 && v.toInt() != 0)
-            obj->setProperty(name.constData(), 0);
-        return v.toInt() == 1;
-    case K::Choice:
-        return v.toString();
-    case K::KnownChoice: {
+        // Any other number is reset to 0 in the settings object, so such a value shows unchecked.
+        return {[](const QVariant &v) { return v.toInt() == 1; },
+                [](const QVariant &v) { return v.toBool() ? 1 : 0; },
+                [](const QVariant &v) { return v.toInt() != 1 && v.toInt() != 0 ? QVariant(0) : QVariant(); }};
+    case K::KnownChoice:
         // The items carry the unit, so the stored value joined to Unit is compared
         // case-insensitively. With no match the first item shows, or an empty string if there are
         // no items.
-        const QString shown = v.toString() + ARow.Unit;
-        for (const QString &item : ARow.Items)
-            if (item.compare(shown, Qt::CaseInsensitive) == 0)
-                return item;
-        return ARow.Items.value(0);
-    }
+        return {[&](const QVariant &v) {
+                    const QString shown = v.toString() + ARow.Unit;
+                    for (const QString &item : ARow.Items)
+                        if (item.compare(shown, Qt::CaseInsensitive) == 0)
+                            return item;
+                    return ARow.Items.value(0);
+                },
+                [&](const QVariant &v) -> QVariant {
+                    if (ARow.Unit.isEmpty())
+                        return v.toString();
+                    // Drops as many trailing characters as Unit has and parses the rest as a number;
+                    // text that fails to parse stores 100.
+                    bool ok = false;
+                    const int n = v.toString().chopped(ARow.Unit.size()).toInt(&ok);
+                    return ok ? n : 100;
+                }};
     case K::NotUsedSlot:
+        // A field of the output device, not a property: LoadBinding and WriteBinding handle it.
         break;
     }
     return {};
+}
+
+} // namespace
+
+// An invalid QVariant means the row's object or slot is missing; Load leaves such rows out.
+QVariant LoadBinding(const TBinding &ARow, const TSettingsTargets &ATargets)
+{
+    if (ARow.Kind == K::NotUsedSlot) {
+        const TOutputDevice *dev = SlotOf(ARow, ATargets);
+        return dev ? QVariant(dev->DevType == TSoundDevice::odNotUsed) : QVariant();
+    }
+    QObject *obj = TargetOf(ARow.Target, ATargets);
+    const TConversion conversion = ConversionOf(ARow);
+    if (!obj || !conversion.Show)
+        return {};
+    const QByteArray name = ARow.Property.toLatin1();
+    QVariant v = obj->property(name.constData());
+    // The only place where loading changes the settings object.
+    const QVariant mended = conversion.Mend ? conversion.Mend(v) : QVariant();
+    if (mended.isValid()) {
+        obj->setProperty(name.constData(), mended);
+        v = mended;
+    }
+    return conversion.Show(v);
 }
 
 void WriteBinding(const TBinding &ARow, const QVariant &AValue, const TControlValues &AValues,
@@ -349,78 +412,17 @@
     QObject *obj = TargetOf(ARow.Target, ATargets);
     if (!obj)
         return;
-    const QByteArray name = ARow.Property.toLatin1();
-    QVariant out;
-    switch (ARow.Kind) {
-    case K::Check:
-        out = AValue.toBool();
-        break;
-    case K::Int:
-    case K::Bar:
-    case K::Index:
-        out = AValue.toInt();
-        break;
-    case K::MsAsSeconds:
-        // Converts seconds to ms, rounding half away from zero: 2.5 s stores 2500, and 0.0004 s
-        // stores 0.
-        out = int(std::lround(AValue.toDouble() * 1000.0));
-        break;
-    case K::WholeSeconds:
-        out = AValue.toInt() * 1000;
-        break;
-    case K::DbLinear:
-        // Converts dB back to linear amplitude: -6 dB stores about 0.501, and 0 dB stores 1.
-        out = std::pow(10.0, AValue.toDouble() / 20.0);
-        break;
-    case K::Text:
-    case K::Lines:
-    case K::DataPath:
-        out = AValue.toString();
-        break;
-    case K::StorageChoice:
-        // Undoes LoadBinding's shift of one, so item 0 stores 1. The value is wrapped as
-        // TAddInfoStorageType so the property receives its enum type.
-        out = QVariant::fromValue(TAddInfoStorageType(AValue.toInt() + 1));
-        break;
-    case K::Real:
-        out = AValue.toDouble();
-        break;
-    case K::Radio:
-        if (AValue.toInt() < 0)
-            return;
-        out = AValue.toInt();
-        break;
-    case K::OneOrZero:
-        out = AValue.toBool() ? 1 : 0;
-        break;
-    case K::Choice:
-        out = AValue.toString();
-        break;
-    case K::KnownChoice:
-        if (ARow.Unit.isEmpty()) {
-            out = AValue.toString();
-        } else {
-            bool ok = false;
-            // Drops as many trailing characters as Unit has and parses the rest as a number; text
-            // that fails to parse stores 100.
-            const int n = AValue.toString().chopped(ARow.Unit.size()).toInt(&ok);
-            out = ok ? n : 100;
-        }
-        break;
-    case K::DelayAfter: {
-        int ms = 0;
-        if (AValue.toBool()) {
-            // The Source control's value is read as seconds, so 1.5 stores 1500. A Source missing
-            // from AValues converts to 0.
-            ms = int(std::lround(AValues.value(ARow.Source).toDouble() * 1000.0));
-        }
-        out = ms;
-        break;
-    }
-    case K::NotUsedSlot:
+    const TConversion conversion = ConversionOf(ARow);
+    if (!conversion.Store)
         return;
-    }
-    obj->setProperty(name.constData(), out);
+    QVariant shown = AValue;
+    // A checked DelayAfter row stores its Source control's value, read as seconds, so 1.5 stores 1500.
+    // A Source missing from AValues converts to 0.
+    if (ARow.Kind == K::DelayAfter)
+        shown = AValue.toBool() ? AValues.value(ARow.Source) : QVariant(0);
+    const QVariant out = conversion.Store(shown);
+    if (out.isValid())
+        obj->setProperty(ARow.Property.toLatin1().constData(), out);
 }
 
 TBindingSession::TBindingSession(TSettingsTargets ATargets)
